A study with a scatter diagram writes two figures per condition for the site: operability and long-term heave. A row says that a hull is down for part of the time, but not in which sea states, although the check has already worked them out.

For ballast and loaded, such a study should also write the columns `worst_significant_heave`, `worst_max_heave_3h`, `worst_hs`, `worst_tp` and `lowest_hs_over_limit`, named `check_<condition>_<key>`. The last is the lowest Hs that occurs and takes the significant heave over the limit, and is empty where none does. Studies without a scatter diagram must keep their present columns.

A study's check columns come from one table, `kCheckColumns`. Each entry names a part of the check, a condition where there is one, and a key. The last four entries belong to the site: `operability` and `long_term_heave`, each in ballast and loaded. Nothing after them says which sea state produced those figures.

That is an awkward gap when designs are compared. An operability of 0.90 can mean that a hull stops in moderate seas with long periods, or that it stops only in the heaviest storms. Those two cases call for different changes to the hull, yet the row reads the same for both.

The information already exists when the row is written. `SiteCondition` carries `worstSignificantHeave`, `worstHs`, `worstTp` and the index `worstSeaState`. `SiteCheck` keeps every sea state with its occurrence and the response of both conditions, along with the settings that hold the heave limit. So this needs no new hydrodynamics, only columns that read what the result holds.

I choose five figures per condition. Four describe the worst sea state: its significant heave, its largest heave in three hours, its Hs and its Tp. The fifth is the lowest Hs at which the limit is exceeded. The worst sea state alone does not explain operability, because a hull can exceed the limit in much lower seas near its natural period.

The obvious route is to add more `Part::Site` entries, which go through `check::findSiteQuantity`. That case dereferences the returned pointer without a test, so a key missing from the site's table would be undefined behaviour. The table may well cover the worst sea state under some key, but I would have to check that, and it probably has no figure for the lowest Hs over the limit, which must also be allowed to be empty while `SiteQuantity::value` returns a plain `double`. I therefore keep a small table beside the study's columns and give it its own part, `Part::SiteSeaState`.

Each entry of that table has a key, a number of decimals and a function from the whole `SiteCheck` and a condition to an optional double. It needs the whole site check rather than one `SiteCondition`, because the three-hour heave sits in the sea state that `worstSeaState` points to, and the lowest Hs requires a pass over all the sea states. I use two decimals for all five, in line with the two decimals that a study's check figures are documented to have.

The limit must be read exactly as operability reads it. Operability counts a sea state as workable when its significant heave is less than or equal to the limit, and it skips cells of occurrence 0. The new search therefore skips cells that do not occur, and treats a heave exactly equal to the limit as within it. Skipping those cells also matters for the numbers themselves, since the responses of cells that never occur may not be finite.

Take a site with a limit of 1.5 m and three occurring sea states for the ballast condition. Hs 4.5 m with Tp 9 s has occurrence 90 and a significant heave of 1.20 m. Hs 3.5 m with Tp 14 s has occurrence 8 and a heave of 1.62 m. Hs 5.5 m with Tp 12 s has occurrence 2 and a heave of 2.10 m. A fourth cell, Hs 2.5 m with Tp 15 s, has occurrence 0 and a heave of 1.55 m. The present row gives the ballast operability as 0.90 and a long-term heave, and no more about the site.

With the new columns the same row also gives 2.10 for `check_ballast_worst_significant_heave`, 5.50 for `check_ballast_worst_hs`, 12.00 for `check_ballast_worst_tp` and 3.50 for `check_ballast_lowest_hs_over_limit`. The cell at 2.5 m has no influence because it never occurs. The row now shows that this hull stops at 3.5 m in long seas, although it still works at 4.5 m in shorter ones. If the limit were 2.10 m, no sea state would exceed it, and the last column would be empty rather than 0.00, which would look like a real wave height.

The number of site columns is currently a literal, `kSiteColumns = 4`, which is probably what the constructor subtracts when there is no scatter diagram. Ten more entries would make that literal 14, with nothing to tie it to the table. I would rather count the entries with a small predicate, `ofSite()`, so that the number follows from the table. A `static_assert` also checks that the site's entries are last, since cutting columns from the end is only right under that condition.

For a study without a scatter diagram the arithmetic stays the same: 46 entries less 14 leaves the same 32 that 36 less 4 leaves today. With the two check error columns this gives 34, the count that the present tests expect for a study with the check. With a scatter diagram the total rises from 38 to 48.

The new entries go after the existing site entries, so the earlier check columns keep both their names and their order. What follows the check's figures, the error columns, moves ten places to the right in a study with a scatter diagram. A consumer that finds columns by name is unaffected, while one that counts positions in such a file has to adapt. The Python binding takes its column names from the header, so it should pick up the new ones by itself.

Writing the figures needs nothing special. The local `number` helper already accepts an optional double, so an absent value becomes an empty field, and the delimiter after the switch still follows every column. I keep the same `result->site` test that the existing site case has, so a result without a site leaves these fields empty too.

A test should pin down four things: the ten names and their position after `check_loaded_long_term_heave`; worst-state figures that agree with the row's own `SiteCheck`; a lowest Hs that ignores cells of occurrence 0 and a heave equal to the limit; and an empty field when the limit is set so high that nothing exceeds it. A header comparison for a study without a scatter diagram should also show that it is unchanged. Any existing test that fixes the full header of a study with a scatter diagram would need the new names, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "core/check/CheckNumberText.h"
 #include "core/check/CheckQuantities.h"
+#include "core/check/SiteCheck.h"
 #include "core/hull/ResultCaptions.h"
 #include "core/study/CsvField.h"
 #include "core/study/SpectrumCache.h"
@@ -15,14 +16,19 @@
 
 // One check column of a study: a quantity of the check's table in one
 // condition, a figure of the sea, of the hull girder or, with a scatter
-// diagram, of a condition at the site. Its figures have the decimals the
-// check window reads them to: the check is an estimate, and more digits
-// would only suggest an accuracy it does not have.
+// diagram, of a condition at the site or of the sea states that decide it
+// there. Its figures have the decimals the check window reads them to, those
+// of the site's sea states the decimals of kSeaStateQuantities: the check is
+// an estimate, and more digits would only suggest an accuracy it does not
+// have.
 struct CheckColumn {
-    enum class Part { Condition, Sea, Strength, Site };
+    enum class Part { Condition, Sea, Strength, Site, SiteSeaState };
     Part part;
     std::optional<check::Condition> condition; // none for the sea and the hull girder
     std::string_view key;                      // of the part's table of quantities
+
+    // Whether the column needs the site, and so a scatter diagram.
+    constexpr bool ofSite() const noexcept { return part == Part::Site || part == Part::SiteSeaState; }
 };
 
 using check::Condition;
@@ -30,8 +36,9 @@
 
 // The drafts and the freeboard first, then the response in the sea, then
 // stability, roll and pitch, then the hull girder; the site's columns come
-// last, and only with a scatter diagram.
-constexpr std::array<CheckColumn, 36> kCheckColumns{{
+// last, and only with a scatter diagram: its operability and long-term
+// heave, then the sea states behind them.
+constexpr std::array<CheckColumn, 46> kCheckColumns{{
     {Part::Condition, Condition::Ballast, "draft"},
     {Part::Condition, Condition::Loaded, "draft"},
     {Part::Condition, Condition::Loaded, "freeboard"},
@@ -68,9 +75,26 @@
     {Part::Site, Condition::Loaded, "operability"},
     {Part::Site, Condition::Ballast, "long_term_heave"},
     {Part::Site, Condition::Loaded, "long_term_heave"},
+    {Part::SiteSeaState, Condition::Ballast, "worst_significant_heave"},
+    {Part::SiteSeaState, Condition::Loaded, "worst_significant_heave"},
+    {Part::SiteSeaState, Condition::Ballast, "worst_max_heave_3h"},
+    {Part::SiteSeaState, Condition::Loaded, "worst_max_heave_3h"},
+    {Part::SiteSeaState, Condition::Ballast, "worst_hs"},
+    {Part::SiteSeaState, Condition::Loaded, "worst_hs"},
+    {Part::SiteSeaState, Condition::Ballast, "worst_tp"},
+    {Part::SiteSeaState, Condition::Loaded, "worst_tp"},
+    {Part::SiteSeaState, Condition::Ballast, "lowest_hs_over_limit"},
+    {Part::SiteSeaState, Condition::Loaded, "lowest_hs_over_limit"},
 }};
 
-constexpr std::size_t kSiteColumns = 4;
+// How many columns a study without a scatter diagram leaves off the end.
+constexpr std::size_t kSiteColumns = static_cast<std::size_t>(
+    std::count_if(kCheckColumns.begin(), kCheckColumns.end(),
+                  [](const CheckColumn& column) { return column.ofSite(); }));
+
+static_assert(std::is_partitioned(kCheckColumns.begin(), kCheckColumns.end(),
+                                  [](const CheckColumn& column) { return !column.ofSite(); }),
+              "the site's columns come last");
 
 // check_<condition>_<key>, check_strength_<key> for the hull girder, or
 // check_<key> for the sea.
@@ -82,6 +106,68 @@
     if (column.condition)
         name.append(check::conditionKey(*column.condition)).push_back('_');
     return name.append(column.key);
+}
+
+// The heave of `condition` in one sea state of the site.
+const check::SiteResponse& responseOf(const check::SiteSeaState& seaState, Condition condition)
+{
+    return condition == Condition::Ballast ? seaState.ballast : seaState.loaded;
+}
+
+// The lowest Hs among the sea states that occur and take the condition's
+// significant heave over the site's limit; nothing where none does. A heave
+// equal to the limit is within it, as the operability counts it.
+std::optional<double> lowestHsOverLimit(const check::SiteCheck& site, Condition condition)
+{
+    std::optional<double> lowest;
+    for (const check::SiteSeaState& seaState : site.seaStates) {
+        // A cell of occurrence 0 may hold figures that are not finite.
+        if (!(seaState.occurrence > 0.0))
+            continue;
+        if (responseOf(seaState, condition).significantHeave <= site.settings.heaveLimit)
+            continue;
+        if (!lowest || seaState.significantWaveHeight < *lowest)
+            lowest = seaState.significantWaveHeight;
+    }
+    return lowest;
+}
+
+// One figure of the sea states that decide a condition's verdict at the
+// site. It is read from the whole site check, as it may need every sea state.
+struct SeaStateQuantity {
+    std::string_view key; // a study's column is check_<condition>_<key>
+    int decimals;
+    // Empty where the site has no such sea state.
+    std::optional<double> (*value)(const check::SiteCheck& site, Condition condition);
+};
+
+// The worst sea state, the one of the largest significant heave, and the
+// lowest sea that stops the plant.
+constexpr std::array<SeaStateQuantity, 5> kSeaStateQuantities{{
+    {"worst_significant_heave", 2,
+     [](const check::SiteCheck& site, Condition condition) -> std::optional<double> {
+         return check::siteConditionOf(site, condition).worstSignificantHeave;
+     }},
+    {"worst_max_heave_3h", 2,
+     [](const check::SiteCheck& site, Condition condition) -> std::optional<double> {
+         const std::size_t worst = check::siteConditionOf(site, condition).worstSeaState;
+         return responseOf(site.seaStates[worst], condition).maxHeave3h;
+     }},
+    {"worst_hs", 2,
+     [](const check::SiteCheck& site, Condition condition) -> std::optional<double> {
+         return check::siteConditionOf(site, condition).worstHs;
+     }},
+    {"worst_tp", 2,
+     [](const check::SiteCheck& site, Condition condition) -> std::optional<double> {
+         return check::siteConditionOf(site, condition).worstTp;
+     }},
+    {"lowest_hs_over_limit", 2, lowestHsOverLimit},
+}};
+
+const SeaStateQuantity& seaStateQuantity(std::string_view key)
+{
+    return *std::find_if(kSeaStateQuantities.begin(), kSeaStateQuantities.end(),
+                         [key](const SeaStateQuantity& q) { return q.key == key; });
 }
 
 const check::StrengthQuantity& strengthQuantity(std::string_view key)
@@ -219,6 +305,13 @@
                 number(quantity.value(check::siteConditionOf(*result->site, *column.condition)), quantity.decimals);
             break;
         }
+        case Part::SiteSeaState: {
+            // Empty too where no sea state goes over the heave limit.
+            const SeaStateQuantity& quantity = seaStateQuantity(column.key);
+            if (result->site)
+                number(quantity.value(*result->site, *column.condition), quantity.decimals);
+            break;
+        }
         }
         out.push_back(delimiter_);
     }
